When a file cannot be read or written, the failure report tells the user what to mend, but that advice is sometimes useless. For a bare file name, advice that names the folder breaks off where the name should be. A read-only disk gets the advice to grant permissions. A file in use, a name that is too long or an exhausted limit on open files gets only a general hint to check the file and folder. In these cases the report should name the folder concerned or give a remedy that can work. Other advice should stay as it is.

FalloEnRuta picks its advice, `haga`, from the errno value, and several of those sentences end with the folder of the failing file. The folder comes from `parent_path()`, which is empty when `ruta` is a bare file name. The present code knows about this, because its comment says that a bare name leaves the folder empty, but it only avoids calling `back()` on an empty string. The sentence is still built, so it ends in "la carpeta " with nothing after it.

The second weakness is in the switch. EROFS shares a branch with EACCES and EPERM, so a failed write on a read-only file system advises granting write permission on the folder, and that cannot help there. EBUSY, ETXTBSY, ENAMETOOLONG, EMFILE and ENFILE have no case, so they fall to the default, which asks the user to check the file and the folder. Both may be perfectly in order when another program holds the file or when a limit on open files has been reached.

Two examples show the difference. With `ruta` equal to "RESULTAD.20", ENOSPC and a current folder of /p, `haga` is now "Libere espacio en la carpeta " and will become "Libere espacio en la carpeta /p/". With "/p/RESULTAD.20" and EBUSY, `haga` is now "Compruebe el fichero y la carpeta /p/" and will become "Cierre el programa que esté usando el fichero".

For the folder I want a small helper, NombraCarpeta, that returns the whole phrase including "la carpeta ". Returning only the path would be closer to the present variable, but it leaves no good answer when the current folder cannot be determined, for instance because it has been deleted. With the phrase as the result, that case can read "la carpeta actual" and each sentence still reads properly. The helper uses the `std::error_code` overload of `current_path`, because a `filesystem_error` thrown while a failure is being described would replace the failure that matters. This overload returns an empty path on error, so a single check for an empty string covers it.

I considered making every path absolute before taking its folder, which would also handle the bare name. However, it would change the advice for relative paths that do contain a folder, and those already name something the user can recognise. I therefore consult the current folder only when the parent is empty. The slash rule moves into the helper unchanged: the root stays "/", and any other folder gets one closing slash.

In the switch, the file already sets the pattern with EFBIG, which has its own advice although it shares a code with a full disk. The new cases follow it. EMFILE and ENFILE stay separate because the first is this process's own limit, which `ulimit -n` governs, while the second is the limit of the whole system, which closing other programs can relieve. EROFS gets the same advice whether `escribiendo` is true or not, since permissions are not the remedy in either case. ENOENT and ENOTDIR stay with the default, because there the file and its folder really are what has to be checked.

Callers will notice only different wording in `causa`, and so in the text of `what()`. The numeric code still comes from `CodigoDeSistema(e, escribiendo)`, which I leave alone, so anything that branches on the code is unaffected. The signature of FalloEnRuta also stays. Callers such as AlmacenTrabajo pass errno by value, so a call to `current_path` inside the function cannot disturb the value being reported.

A test should pin the bare name with ENOSPC against the actual current folder, and a file directly under the root to confirm that no second slash appears. It should also check one sentence for each newly handled errno value, and that EACCES on "/p/RESULTAD.20" while writing still gives "Dé permiso de escritura en la carpeta /p/". The existing test that builds a failure from EISDIR on that path should not be affected, because that case keeps its own sentence. The fallback for a deleted current folder is harder to set up portably, so I would check it by reading the code.

@@ -11,12 +11,28 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace motor {
 
 namespace {
 // Integers in the report carry a leading blank when not negative.
 std::string ConBlanco(long long v) { return (v >= 0 ? " " : "") + std::to_string(v); }
+
+// The folder of `ruta` as the advice to the user names it: "la carpeta /p/". A bare file name
+// lies in the current folder, which is then named in full.
+std::string NombraCarpeta(const std::string& ruta) {
+    std::string carpeta = plataforma::DeUtf8(std::filesystem::path(ruta).parent_path().string());
+    if (carpeta.empty()) {
+        // Must not throw: a failure is being described already. On error the path comes back empty.
+        std::error_code sinCarpeta;
+        carpeta = plataforma::DeUtf8(std::filesystem::current_path(sinCarpeta).string());
+    }
+    if (carpeta.empty()) return "la carpeta actual";
+    // The root folder already ends in a slash and must not get a second one.
+    if (carpeta.back() != '/') carpeta += '/';
+    return "la carpeta " + carpeta;
+}
 }  // namespace
 
 ErrorMotor::ErrorMotor(std::string modulo_, int16_t numero_, int32_t linea_, int32_t barra_,
@@ -80,21 +96,26 @@
 
 ErrorMotor FalloEnRuta(std::string modulo, const std::string& ruta, int e, bool escribiendo) {
     const std::string fichero = plataforma::DeUtf8(ruta);
-    std::string carpeta = plataforma::DeUtf8(std::filesystem::path(ruta).parent_path().string());
-    // The root folder already ends in a slash and must not get a second one; a bare file name
-    // leaves the folder empty.
-    if (!carpeta.empty() && carpeta.back() != '/') carpeta += '/';
+    const std::string carpeta = NombraCarpeta(ruta);
     std::string haga;
     switch (e) {
-        case ENOSPC: case EDQUOT: haga = "Libere espacio en la carpeta " + carpeta; break;
+        case ENOSPC: case EDQUOT: haga = "Libere espacio en " + carpeta; break;
         // EFBIG shares code 61 with a full disk, but freeing space would not help, so its advice
         // differs.
         case EFBIG: haga = "Amplíe el límite de tamaño de fichero (ulimit -f)"; break;
         case EISDIR: case ENOTEMPTY: case EEXIST: haga = "Quite esa carpeta o cámbiele el nombre"; break;
-        case EACCES: case EPERM: case EROFS:
-            haga = escribiendo ? "Dé permiso de escritura en la carpeta " + carpeta : "Dé permiso de lectura del fichero";
+        // The next three share code 70 with a refused permission, but granting one would not help:
+        // the whole disk is read-only, or another program holds the file.
+        case EROFS: haga = "Pase el trabajo a un disco que no sea de solo lectura"; break;
+        case EBUSY: case ETXTBSY: haga = "Cierre el programa que esté usando el fichero"; break;
+        case ENAMETOOLONG: haga = "Acorte el nombre del fichero o el de su carpeta"; break;
+        // EMFILE is the limit of this process, ENFILE that of the whole system.
+        case EMFILE: haga = "Amplíe el límite de ficheros abiertos (ulimit -n)"; break;
+        case ENFILE: haga = "Cierre otros programas"; break;
+        case EACCES: case EPERM:
+            haga = escribiendo ? "Dé permiso de escritura en " + carpeta : "Dé permiso de lectura del fichero";
             break;
-        default: haga = "Compruebe el fichero y la carpeta " + carpeta; break;
+        default: haga = "Compruebe el fichero y " + carpeta; break;
     }
     ErrorMotor x(std::move(modulo), CodigoDeSistema(e, escribiendo));
     x.causa = std::string("No se ha podido ") + (escribiendo ? "grabar" : "leer") + " el fichero " + fichero + ": " +
